The tests for conversation affinity leave parts of its contract unchecked. Nothing covers an endpoint that already leads the list, a candidate whose API key has changed since the answer, which endpoints the check callback is asked about, or whether a refused endpoint is still remembered. Also missing is what a repeated answer does to eviction and age. For conversation keys, developer messages, tool descriptions and a differing or empty `wire::Request` are untested. Please cover these cases, since a regression there would quietly send a running conversation to the wrong endpoint. Router behaviour stays as it is.

The checks I start from cover the plain path: a remembered endpoint moves to the front, and an unknown or zero key leaves the list alone. What they leave out are the cases where an implementation could go wrong without disturbing that path. I want those pinned in this test file, with no change to the router, because each of them follows from what `affinity.hpp` already promises. A failure in one of the new checks should therefore mean a broken promise, and not a new opinion about behaviour.

The first gap is the endpoint that is first already. `preferRemembered` is declared to return true when the candidate moved or was first already, and the checks around the `unknown` list only deal with false results. Take `b/other` remembered under key 7 and the list `b/other`, `a/m`, `b/m` at time 1010. The call returns true and the order stays the same. An implementation that reported only real moves would return false here, and the caller would probably treat the conversation as not placed.

The second gap is which object ends up in front. The memory keeps only a model, a provider and the time of the answer for each conversation's key, so the candidate has to come from the list, with whatever the list holds now. That matters when a user has replaced an API key between two turns. If the memory ever stored a whole `Upstream` and put that one in front, the next turn would go out with the old key, and the order check alone would not notice.

To express that case I need two upstreams that differ in the API key alone. The present `endpoint` helper fixes `.APIKey` to `k`, so I give it a third parameter, `apiKey`, with `k` as the default. Calls with one or two arguments build the same upstream as before. The alternative is to build an endpoint and then assign its `APIKey` in the test, but that takes extra statements for each endpoint and hides the one value that matters.

With the helper in place the example is short. I remember `b/m` with the key `old`, then pass a list of `a/m`, `b/m` with the key `new`, and `c/m`. The result is `b/m`, `a/m`, `c/m`, and the front element has the key `new`. With the fixed key, both versions of `b/m` would carry `k`, so no assertion could tell the remembered upstream from the listed one.

The third gap concerns the check callback. The existing cases with the `without` list pass `always`, so they say nothing about whether the callback runs at all. In the router the callback probably looks at health and rate windows, so calling it for unrelated candidates would be wasted work at best. I use a callback that records each endpoint it is asked about and refuses it. For `without`, which holds `a/m` and `c/m`, the record stays empty. For the list `a/m`, `b/m` it holds exactly `b/m`.

The same callback lets me check that a refusal is temporary. After `b/m` has been refused, a second call with `always` at the same time 1001 must still find it and return true. An endpoint without room now may have room a moment later, and the conversation should then return to it. If a refusal erased the entry, the call would return false. This has to run before key 7 is remembered with `a`, because from then on `b` is no longer the answer to look for.

The fourth gap is what a second answer does to the bounds. The header describes the memory as forgetting the oldest answer first, which means that a repeated answer has to count as the newest. An implementation that updated the stored endpoint but left the entry at its old position would still hold one entry per key. It would fail only once the capacity is reached, and then the most active conversation could be the one it drops.

I therefore use a memory of three entries and 60 seconds. Keys 1, 2 and 3 are remembered at 101, 102 and 103, and key 1 again at 104. Key 4 at 105 then forces one entry out. The entry to go is key 2, so at time 110 keys 1 and 3 are found and key 2 is not. If position followed the first answer, key 1 would be gone and key 2 would still be there, which reverses two of the results.

The same setup covers age. At time 164, key 1 is 63 seconds past its first answer but exactly 60 seconds past its second, so it must still be found, because the limit is inclusive. At 165 it is 61 seconds past the second answer and must be gone. Since the test looks key 1 up at 110 and 164 beforehand, that last check also shows that a lookup does not renew the age. Only an answer does.

For the key of a JSON body, the header names system and developer messages, the first user message and the tool names. I add a body that matches the first turn except for a tool description and a `temperature`, and expect the same key, because neither belongs to that set. Developer text gets its own pair, with `You code.` against `You test.`, and the two keys must differ. I do not compare a developer message with a system message of the same text, since the declared contract does not settle whether those keys are equal.

The `wire::Request` overload is checked more thinly than the JSON one: the present lines grow the turns and add a tool. I vary one field at a time, so that a different system prompt, a different first user text and a different tool name each change the key, while a tool description leaves it alone. A default-constructed request has nothing to be known by, so its key is 0. I also require a nonzero key for `a`, because otherwise the equality over added turns could hold with both keys at 0.

There are cases I leave out on purpose. The order of tools, content given as blocks, and whether both overloads agree on one conversation would each need a look at the implementation before a test could claim a result. Everything I add passes explicit times to `remember` and `preferRemembered`, so nothing waits on a clock. The introductory comment also gains the rule that remembering a key again counts as its newest answer, because the tests now depend on it.

@@ -4,7 +4,7 @@
  * derives that key from a request. preferRemembered reorders only when the key is nonzero and
  * known, the entry is young enough, the remembered endpoint is in the list and the check callback
  * accepts it; otherwise the list is left as it was and false comes back. Memory is bounded by an
- * entry count and by an age in seconds.
+ * entry count and by an age in seconds; remembering a key again counts as its newest answer.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +17,11 @@
 namespace ombrix::router {
 namespace {
 
-// Builds a minimal upstream with key k. The list match compares the model too: b/other is moved
-// while b/m stays in place.
-Upstream endpoint(const std::string& provider, const std::string& model = "m") {
-    return Upstream{.ProviderID = provider, .Provider = provider, .Kind = "openai", .APIKey = "k", .ModelID = model};
+// Builds a minimal upstream, with API key k unless another is given. The list match compares the
+// model too: b/other is moved while b/m stays in place.
+Upstream endpoint(const std::string& provider, const std::string& model = "m", const std::string& apiKey = "k") {
+    return Upstream{
+        .ProviderID = provider, .Provider = provider, .Kind = "openai", .APIKey = apiKey, .ModelID = model};
 }
 
 std::vector<std::string> order(const std::vector<Upstream>& list) {
@@ -43,6 +44,20 @@
     EXPECT_FALSE(memory.preferRemembered(8, unknown, 1010, always)) << "another conversation";
     EXPECT_FALSE(memory.preferRemembered(0, unknown, 1010, always)) << "no key";
     EXPECT_EQ(order(unknown), (std::vector<std::string>{"a/m", "b/m"}));
+
+    std::vector<Upstream> leading{endpoint("b", "other"), endpoint("a"), endpoint("b")};
+    EXPECT_TRUE(memory.preferRemembered(7, leading, 1010, always)) << "first already";
+    EXPECT_EQ(order(leading), (std::vector<std::string>{"b/other", "a/m", "b/m"}));
+}
+
+TEST(ConversationAffinity, MovedEndpointIsTheCandidateFromTheList) {
+    // The API key of b changed after the answer; the next turn must use the one in the list.
+    ConversationAffinity memory;
+    memory.remember(7, endpoint("b", "m", "old"), 1000);
+    std::vector<Upstream> list{endpoint("a"), endpoint("b", "m", "new"), endpoint("c")};
+    EXPECT_TRUE(memory.preferRemembered(7, list, 1001, always));
+    EXPECT_EQ(order(list), (std::vector<std::string>{"b/m", "a/m", "c/m"}));
+    EXPECT_EQ(list.front().APIKey, "new");
 }
 
 TEST(ConversationAffinity, FailingFullOrMissingEndpointFallsBackToTheChain) {
@@ -57,6 +72,18 @@
     std::vector<Upstream> without{endpoint("a"), endpoint("c")};  // cooling, or left out as unfit
     EXPECT_FALSE(memory.preferRemembered(7, without, 1001, always));
     EXPECT_EQ(order(without), (std::vector<std::string>{"a/m", "c/m"}));
+
+    // The check is asked about the remembered endpoint alone, and a refusal does not forget it.
+    std::vector<std::string> asked;
+    auto refuse = [&](const Upstream& u) {
+        asked.push_back(u.ProviderID + "/" + u.ModelID);
+        return false;
+    };
+    EXPECT_FALSE(memory.preferRemembered(7, without, 1001, refuse));
+    EXPECT_TRUE(asked.empty()) << "no candidate to ask about";
+    EXPECT_FALSE(memory.preferRemembered(7, list, 1001, refuse));
+    EXPECT_EQ(asked, (std::vector<std::string>{"b/m"}));
+    EXPECT_TRUE(memory.preferRemembered(7, list, 1001, always)) << "usable again";
 
     // Once it answers elsewhere, that is where the conversation stays.
     memory.remember(7, endpoint("a"), 1002);
@@ -88,6 +115,25 @@
     EXPECT_EQ(memory.size(), 1u) << "the expired entries were dropped";
 }
 
+TEST(ConversationAffinity, AnsweringAgainRenewsPlaceAndAge) {
+    // Keys 1 to 3 are stored at times 101 to 103 and key 1 again at 104, so key 2 is the oldest
+    // when key 4 needs room.
+    ConversationAffinity memory(3, 60);
+    for (std::uint64_t k = 1; k <= 3; ++k) memory.remember(k, endpoint("b"), 100 + k);
+    memory.remember(1, endpoint("b"), 104);
+    memory.remember(4, endpoint("b"), 105);
+    EXPECT_EQ(memory.size(), 3u);
+    auto known = [&](std::uint64_t key, std::int64_t now) {
+        std::vector<Upstream> list{endpoint("a"), endpoint("b")};
+        return memory.preferRemembered(key, list, now, always);
+    };
+    EXPECT_TRUE(known(1, 110)) << "answered again, so not the oldest";
+    EXPECT_FALSE(known(2, 110));
+    EXPECT_TRUE(known(3, 110));
+    EXPECT_TRUE(known(1, 164)) << "60 s after its second answer";
+    EXPECT_FALSE(known(1, 165)) << "looking it up does not renew it";
+}
+
 TEST(ConversationAffinity, KeyStaysOverTurnsAndTellsConversationsApart) {
     // The key from a JSON body stays the same as the conversation grows, since turn2 only adds a
     // reply and a user turn. It changes when the system text, the first user message or the tool
@@ -109,6 +155,13 @@
     for (const char* o : others) EXPECT_NE(key(o), turn1) << o;
     EXPECT_EQ(key(R"({"messages":[]})"), 0u);
 
+    // Of a tool only the name counts, and sampling settings do not. Developer text does count.
+    EXPECT_EQ(key(R"({"messages":[{"role":"system","content":"You code."},{"role":"user","content":"fix a.c"}],
+        "tools":[{"type":"function","function":{"name":"read","description":"Reads a file."}}],"temperature":0.5})"),
+              turn1);
+    EXPECT_NE(key(R"({"messages":[{"role":"developer","content":"You code."},{"role":"user","content":"fix a.c"}]})"),
+              key(R"({"messages":[{"role":"developer","content":"You test."},{"role":"user","content":"fix a.c"}]})"));
+
     // The same holds for a wire::Request: added turns keep the key, while an added tool changes
     // it.
     wire::Request a;
@@ -120,6 +173,21 @@
     EXPECT_EQ(conversationKey(a), conversationKey(b));
     b.tools.push_back({"read", "", {}, false});
     EXPECT_NE(conversationKey(a), conversationKey(b));
+
+    // One field differs at a time.
+    wire::Request c = a;
+    c.system = "You test.";
+    EXPECT_NE(conversationKey(c), conversationKey(a)) << "another system prompt";
+    c = a;
+    c.messages.front().parts.front().text = "fix b.c";
+    EXPECT_NE(conversationKey(c), conversationKey(a)) << "another first user message";
+    c = b;
+    c.tools.front().description = "Reads a file.";
+    EXPECT_EQ(conversationKey(c), conversationKey(b)) << "the description does not count";
+    c.tools.front().name = "write";
+    EXPECT_NE(conversationKey(c), conversationKey(b)) << "another tool name";
+    EXPECT_NE(conversationKey(a), 0u);
+    EXPECT_EQ(conversationKey(wire::Request{}), 0u) << "nothing to know it by";
 }
 
 }  // namespace
